When a labeled input pad in a complex filter graph, such as "0:a", matches several streams and the first is disabled, the job fails although a later match is usable. The pad should take the first matching stream that is not disabled, failing only if there is none.

For a labeled pad, the loop in init_input_filter stops at the first stream for which check_stream_specifier returns 1. Only after the loop is that stream translated to its TInputStream and its user_set_discard compared with AVDISCARD_ALL. By then the search is over, so a disabled first match ends in FatalErrorFmt, even if the next stream would have matched too. The comment above the function says that an unlabeled pad takes the first usable stream, so a labeled pad is needlessly stricter.

I want the disabled test to take part in the search. The lookup of ist moves into the loop, and the loop breaks only when the matched stream is not disabled. Both st and ist are set on each match, so the two checks after the loop keep working with their present texts. A null st still means that nothing matched, and an ist that is still disabled means that every match was disabled. A separate flag for a skipped stream would also work, but it would only repeat what ist already records.

Take file 0 with audio streams at index 1, which is disabled, and index 2, which is not. The label "0:a" now selects stream 1 and fails with the "matches a disabled input stream" message; afterwards it binds stream 2. If stream 2 is disabled as well, ist ends up on stream 2 and the same message appears. A label that matches just one stream gives the same result as before, whether that stream is enabled or disabled.

One consequence needs attention: a video pad also accepts subtitle streams, so a broad label such as "0" may now reach a subtitle stream once the video stream before it is disabled. That follows the existing first-match order, and a narrower specifier avoids it. Tests should pin down the case with a disabled first match, the case where all matches are disabled, the case without any match, and the unchanged choice of the first match when it is enabled.

@@ -77,8 +77,9 @@
 
 // Binds one open input pad of a parsed complex graph to an input stream. Only video and audio pads
 // are accepted. A labeled pad is read as a file index with an optional ":" and a stream specifier,
-// so "1:a" means file 1, specifier "a". An unlabeled pad takes the first usable stream of the same
-// media type.
+// so "1:a" means file 1, specifier "a". It takes the first matching stream that is not disabled, and
+// the job fails when all matching streams are disabled. An unlabeled pad takes the first usable
+// stream of the same media type.
 void TCustomFFmpegOpt::init_input_filter(TFilterGraph* fg, AVFilterInOut* in) {
   const AVMediaType type = dyn::avfilter_pad_get_type(in->filter_ctx->input_pads, in->pad_idx);
   if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
@@ -101,14 +102,16 @@
       if (stream_type != type && !(stream_type == AVMEDIA_TYPE_SUBTITLE && type == AVMEDIA_TYPE_VIDEO)) continue;
       if (check_stream_specifier(s, s->streams[i], spec) == 1) {
         st = s->streams[i];
-        break;
+        // The global stream slot is the file's first stream slot plus the stream's index within the
+        // file.
+        ist = Finput_streams[Finput_files[file_idx]->ist_index + st->index];
+        // A disabled match is passed over in favour of a later one. Without a later one, ist stays
+        // on the last disabled match and is reported below.
+        if (ist->user_set_discard != AVDISCARD_ALL) break;
       }
     }
     if (!st)
       FatalErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches no streams.", p, fg->graph_desc);
-    // The global stream slot is the file's first stream slot plus the stream's index within the
-    // file.
-    ist = Finput_streams[Finput_files[file_idx]->ist_index + st->index];
     if (ist->user_set_discard == AVDISCARD_ALL)
       FatalErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches a disabled input stream.", p,
                     fg->graph_desc);
